When `from m import name` fails because `m` is still being imported, the ImportError reads as if the name did not exist, so an import cycle looks like a typo. For a module with a known file, the message should say that the module is only partially initialized and that a circular import is the likely cause, as Python's own does. The messages for other modules stay as they are.

The failure message for a missing name currently has two forms, chosen only by whether `path` is None. Without a path it ends in "(unknown location)"; with one it is "cannot import name %R from %R (%S)". Neither form takes into account whether the module has finished running its own body. In an import cycle the module object already exists, but the name has not been assigned yet, so the message sends the reader to look for a missing definition that is in fact there. Native code in this program uses `import_from` for ordinary module-level imports, where such cycles can occur, and the function is meant to raise the interpreter's ImportError.

The import machinery already records the state I need: while a module is loading, its `__spec__` has `_initializing` set to True, and the flag is reset when the load ends. I read that flag in a small helper, `partially_initialised`, and add a third message form between the existing two. Looking the module up in `sys.modules` would not help, because a module is entered there before its body runs, so its presence says nothing about completion. I leave the "(unknown location)" form without the hint, since the interpreter also checks for a missing location first.

For example, take the name `Plugin`, the module `app.registry` and the path `/srv/app/registry.py`. Today the text is "cannot import name 'Plugin' from 'app.registry' (/srv/app/registry.py)", whether the module is finished or not. With the flag set, it becomes "cannot import name 'Plugin' from partially initialized module 'app.registry' (most likely due to a circular import) (/srv/app/registry.py)". Once `app.registry` is fully loaded, the flag is False and the text is the same as today. The module name and path handed to `PyErr_SetImportError` do not change, so code that reads those attributes of the exception gets the same values.

The lookup only refines a message, so it must not replace the ImportError with some other exception. A module may have no `__spec__`, may have it set to None, or may run its own code on attribute access and raise. In each of these cases the helper clears any error and answers false, which selects the existing text. The cost is that an unrelated exception raised during those two reads is dropped, which I accept because the caller still gets an ImportError. I also compare the flag with `Py_True` by identity instead of testing its truth. That runs no further Python code, and a stand-in module whose attributes are all truthy objects does not get a misleading hint.

A test should import a missing name from a module whose `__spec__._initializing` is True and whose `__file__` is set, and check the full text. The same import with the flag False, with `__spec__` set to None, and with a `__spec__` whose `_initializing` raises should give the plain text. A module without `__file__` should still say "(unknown location)" even while the flag is True.

@@ -576,6 +576,25 @@
            std::string_view(((PyCFunctionObject*)hook)->m_ml->ml_name) == "__import__";
 }
 
+// True while the module's own body still runs: the import machinery marks its
+// __spec__ so until the load ends. Asked only to word an error message, so a
+// failure to find out is dropped and counts as no.
+bool partially_initialised(PyObject* module) {
+    PyObject* value = nullptr;
+    if (PyObject_GetOptionalAttr(module, interned_name("__spec__"), &value) <= 0) {
+        PyErr_Clear();
+        return false;
+    }
+    Ref spec = Ref::steal(value);
+    if (PyObject_GetOptionalAttr(spec.get(), interned_name("_initializing"), &value) <= 0) {
+        PyErr_Clear();
+        return false;
+    }
+    // The mark is a real True; any other object (a stand-in module's) is none.
+    Ref mark = Ref::steal(value);
+    return mark.is(Py_True);
+}
+
 // __import__(name, None, None, fromlist, 0), as an import statement runs it:
 // through builtins.__import__, so that hooks installed there still apply.
 Ref import_statement(PyObject* module_name, PyObject* fromlist) {
@@ -603,6 +622,12 @@
     if (path.is_none()) {
         message = Ref::steal(PyUnicode_FromFormat(
             "cannot import name %R from %R (unknown location)", name, module_name));
+    } else if (partially_initialised(module)) {
+        // The name may well be defined further down in the module's body.
+        message = Ref::steal(PyUnicode_FromFormat(
+            "cannot import name %R from partially initialized module %R "
+            "(most likely due to a circular import) (%S)",
+            name, module_name, path.get()));
     } else {
         message = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name,
                                                   module_name, path.get()));
